Pruning leaves some files in the undo payload folder forever. A finished pack whose journal record is gone and which has no pending marker is never removed, and neither is a pending marker whose content is empty or damaged, because such a marker matches no repository. Packs can be large, so this wastes disk space that the user cannot easily trace. Pruning should also remove these files once they are more than a day old. It must keep the pack of any step that still has a record, even an unreadable one, or a marker, and it must not touch a running step.

The prune recognises files in the payload folder in two ways. `pruneOrphanedPartialPacks` asks `namesEndingWith` for names ending in ".pack.partial" and removes those older than the cutoff. `abandonedStepMarkers` goes through the marker files and returns those whose `commonGitDirPath` equals `context.commonGitDir`. Anything that fits neither way stays in the folder, and two kinds of file do fit neither.

The first kind is a finished pack that nothing refers to any more. Take "a1.pack", two days old, with no record `a1` in the journal and no "a1.pending" beside it. Its name does not end in ".pack.partial", so the age check never sees it, and there is no marker that could lead to it. Such a pack probably arises when its `unlink` fails during clean-up: `cleanupArtifacts` is declared `noexcept`, so it cannot report the failure, and the record is probably removed all the same.

The second kind is a marker that cannot be parsed. Take "b2.pending" with zero bytes, three days old, as a power loss can leave it. `QJsonDocument::fromJson` yields an empty object, `commonGitDirPath` reads as an empty string, and the comparison with `context.commonGitDir` fails for every real repository. No prune ever lists that marker, so neither it nor "b2.pack" is ever swept.

I want one rule for both: a file in the payload folder needs an owner, and the possible owners are a journal record and a marker. I add two file-local functions, `removeUnreadableMarkers` and `removeOwnerlessPacks`, and call them in that order from `pruneExpiredSnapshots`. The order matters, because once the damaged "b2.pending" is gone, "b2.pack" has no owner and goes in the same prune, provided that it is itself more than a day old and no record `b2` exists.

An alternative is to keep the record whenever its pack could not be deleted. That would leave an expired step on offer for undo after its refs are already gone, and it would do nothing for files that are already stranded. Checking ownership in the folder handles both old and new leftovers, whatever caused them.

The two functions are free functions because the class declaration should not have to grow for this. `PendingMarker` is a private nested class, so they cannot name it. `pruneExpiredSnapshots` can, and it passes `PendingMarker::suffix()` along with the folder and `m_journal`. `UndoJournalTable::find` is public and const, so a const reference to the table is enough.

For packs, the order of the two ownership checks is important. A marker is removed once its step's record is saved. If I looked for the record first, a step could save its record and clear its marker between the two checks, and a valid pack would look ownerless. If I look for the marker first and it is missing, any record that the step was going to save is already there, so `find` gives a final answer.

`find` throws `UndoRecordDecodingError` for a record that it cannot decode. That record still exists, and a later version of the program may be able to read it, so its pack must stay. A `catch (...)` around each single file gives this result: the file is kept, and the loop moves on to the next one. A failing store is treated in the same way, so an error never counts as proof that there is no owner.

Damaged markers need more care, because empty content can also mean that the read failed. At present `readContents` returns whatever it had when `read` gave -1, and the caller cannot tell this from a short file. That was harmless while an unparseable marker was merely skipped, but it becomes dangerous once such a marker is deleted. I therefore let `readContents` return an empty optional after a read error, and a marker that could not be read counts as not opened and stays.

Opening, locking and parsing a marker is currently written out in both `abandonedStepMarkers` and `sweepAbandonedStep`, and a third copy would be one too many. I move it into `lockMarker`, which returns the descriptor together with the parsed object, so the lock lasts as long as the caller keeps the result. `sweepAbandonedStep` still takes `LOCK_EX`, and `abandonedStepMarkers` still takes `LOCK_SH`. The new function also uses `LOCK_SH`: a running step holds its own lock, so the attempt fails, while two prunes that look at the same marker do not get in each other's way.

A damaged marker may still belong to a step whose record is in flight. `finishInterruptedSteps` completes such a step, marker included, so I leave the marker alone when `find` returns a record with `inFlight` set. With a completed record, or with none, the marker has no further use. The recovery refs of such a step are a separate matter: a damaged marker does not say which repository holds them, so this work concerns only the files in the payload folder.

The age limit for both kinds is a day, longer than the 3,600 seconds for partial packs. A partial pack shows by its name that it is unfinished, whereas these files are judged only by a missing owner or missing content. A marker that has just been created may also be empty for a moment before its step locks and writes it, and the limit covers that case with a wide margin. The age test itself moves into `isOlderThan`, which `pruneOrphanedPartialPacks` shares, still with a strict less-than and with unreadable attributes counting as old.

Both calls run before the expired records are listed and outside the mutation lock. The payload folder can hold packs of other repositories, so this repository's lock would not protect them anyway; the markers and the age limit do. The cost is one journal lookup for each pack that is more than a day old and has no marker, which is small next to the git processes that a prune may start. I assume that one payload folder serves one journal store, and this should be checked where the engine is constructed.

Tests should set modification times explicitly. A two-day-old "a1.pack" without record or marker must disappear, while the same file with a fresh time, with a stored record, with an undecodable record or with an "a1.pending" beside it must stay. A two-day-old empty marker must go together with its equally old pack, and it must stay while another descriptor holds an exclusive `flock` on it. A damaged marker whose record is in flight must also stay.

@@ -1,5 +1,6 @@
 // Removing journal records with their artifacts: hollow records, records past the prune age,
-// half-written packs, and the refs and packs of steps that died before their record was kept.
+// half-written packs, the refs and packs of steps that died before their record was kept, and the
+// packs and markers in the payload folder that no step accounts for any more.
 
 #include "Undo/UndoManagerEngine.h"
 
@@ -10,11 +11,14 @@
 #include "Undo/JournalPack.h"
 #include "Undo/UndoEngineInternals.h"
 #include "Undo/UndoFileSystem.h"
+#include "Undo/UndoJournalTable.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 
 constexpr qint64 secondsPerDay = 86'400;
 constexpr qint64 partialPackAgeSeconds = 3'600;
+// Longer than for partial packs: these files are judged only by what is missing.
+constexpr qint64 ownerlessFileAgeSeconds = secondsPerDay;
 
 QStringList namesEndingWith(const QString &folder, const QString &suffix)
 {
@@ -44,15 +50,90 @@
     return names;
 }
 
-// The whole of a small file read through an open descriptor.
-QByteArray readContents(int fd)
+// The whole of a small file read through an open descriptor; absent when reading fails.
+std::optional<QByteArray> readContents(int fd)
 {
     QByteArray contents;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         contents.append(buffer, count);
+    if (count < 0)
+        return std::nullopt;
     return contents;
+}
+
+// Whether the file was last written before the cutoff.
+bool isOlderThan(const QString &path, qint64 cutoffSeconds)
+{
+    const auto attributes = undofs::itemAttributes(path);
+    // Unreadable attributes count as infinitely old.
+    return !attributes || attributes->st_mtim.tv_sec < cutoffSeconds;
+}
+
+// A step's marker, locked for as long as this lives. The descriptor is not open when the marker
+// cannot be read or its step still runs; the object is empty when the content is damaged.
+struct LockedMarker {
+    FileDescriptor fd;
+    QJsonObject object;
+};
+
+LockedMarker lockMarker(const QString &path, int lockKind)
+{
+    FileDescriptor fd(::open(undofs::nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A step still running holds the lock on its marker.
+    if (!fd.isOpen() || ::flock(fd.get(), lockKind | LOCK_NB) != 0)
+        return {};
+    const std::optional<QByteArray> contents = readContents(fd.get());
+    if (!contents)
+        return {};
+    return {std::move(fd), QJsonDocument::fromJson(*contents).object()};
+}
+
+// Damaged markers name no repository, so no repository's prune would ever sweep them.
+void removeUnreadableMarkers(const QString &folder, const QString &markerSuffix, qint64 cutoffSeconds,
+                             const UndoJournalTable &journal) noexcept
+{
+    for (const QString &name : namesEndingWith(folder, markerSuffix)) {
+        try {
+            const QString id = name.chopped(markerSuffix.size());
+            const QString path = folder + QLatin1Char('/') + name;
+            if (id.isEmpty() || !isOlderThan(path, cutoffSeconds))
+                continue;
+            const LockedMarker marker = lockMarker(path, LOCK_SH);
+            if (!marker.fd.isOpen() || !marker.object.isEmpty())
+                continue;
+            // A step with a record in flight is completed by finishInterruptedSteps, marker and all.
+            const std::optional<UndoJournalRecord> record = journal.find(id);
+            if (!record || !record->inFlight)
+                ::unlink(undofs::nativePath(path).constData());
+        } catch (...) {
+            // Left for the next prune.
+        }
+    }
+}
+
+// Complete packs that belong neither to a record nor to a step with a marker.
+void removeOwnerlessPacks(const QString &folder, const QString &markerSuffix, qint64 cutoffSeconds,
+                          const UndoJournalTable &journal) noexcept
+{
+    const QString packSuffix = QStringLiteral(".pack");
+    for (const QString &name : namesEndingWith(folder, packSuffix)) {
+        try {
+            const QString id = name.chopped(packSuffix.size());
+            const QString path = folder + QLatin1Char('/') + name;
+            if (id.isEmpty() || !isOlderThan(path, cutoffSeconds))
+                continue;
+            // The marker first: it goes only once the record is saved, so without a marker the
+            // answer of the journal is final.
+            if (undofs::itemAttributes(folder + QLatin1Char('/') + id + markerSuffix))
+                continue;
+            if (!journal.find(id))
+                ::unlink(undofs::nativePath(path).constData());
+        } catch (...) {
+            // A record that cannot be read keeps its pack.
+        }
+    }
 }
 
 } // namespace
@@ -86,9 +167,7 @@
     const qint64 cutoffSeconds = cutoff.toSecsSinceEpoch();
     for (const QString &name : namesEndingWith(m_payloadBaseDirectory, QStringLiteral(".pack.partial"))) {
         const QString path = m_payloadBaseDirectory + QLatin1Char('/') + name;
-        const auto attributes = undofs::itemAttributes(path);
-        // Unreadable attributes count as infinitely old.
-        if (!attributes || attributes->st_mtim.tv_sec < cutoffSeconds)
+        if (isOlderThan(path, cutoffSeconds))
             ::unlink(undofs::nativePath(path).constData());
     }
 }
@@ -98,12 +177,9 @@
     QStringList markers;
     for (const QString &name : namesEndingWith(m_payloadBaseDirectory, PendingMarker::suffix())) {
         const QString path = m_payloadBaseDirectory + QLatin1Char('/') + name;
-        const FileDescriptor fd(::open(undofs::nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // A step still running holds the lock on its marker.
-        if (!fd.isOpen() || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(readContents(fd.get())).object();
-        if (object.value(QStringLiteral("commonGitDirPath")).toString() == context.commonGitDir)
+        const LockedMarker marker = lockMarker(path, LOCK_SH);
+        if (marker.fd.isOpen()
+            && marker.object.value(QStringLiteral("commonGitDirPath")).toString() == context.commonGitDir)
             markers.append(path);
     }
     return markers;
@@ -115,13 +191,9 @@
     try {
         const qsizetype slash = markerPath.lastIndexOf(QLatin1Char('/'));
         const QString id = markerPath.mid(slash + 1).chopped(PendingMarker::suffix().size());
-        const FileDescriptor fd(::open(undofs::nativePath(markerPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.isOpen())
-            return;
-        const QByteArray contents = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? readContents(fd.get()) : QByteArray();
-        const QJsonObject object = QJsonDocument::fromJson(contents).object();
-        const QString worktreePath = object.value(QStringLiteral("worktreePath")).toString();
-        if (contents.isEmpty() || worktreePath.isEmpty() || id.isEmpty() || id.contains(QLatin1Char('/')))
+        const LockedMarker marker = lockMarker(markerPath, LOCK_EX);
+        const QString worktreePath = marker.object.value(QStringLiteral("worktreePath")).toString();
+        if (!marker.fd.isOpen() || worktreePath.isEmpty() || id.isEmpty() || id.contains(QLatin1Char('/')))
             return;
         // A record is kept before git may change anything, so a step without one never reached git:
         // its pack and refs only copy what is still in place. A step with a record in flight is
@@ -148,6 +220,10 @@
     const QDateTime recordCutoff = now.addSecs(-static_cast<qint64>(days) * secondsPerDay);
     const QDateTime partialCutoff = now.addSecs(-partialPackAgeSeconds);
     pruneOrphanedPartialPacks(partialCutoff);
+    // Markers first: the pack of a damaged marker has no owner once the marker is gone.
+    const qint64 ownerlessCutoffSeconds = now.addSecs(-ownerlessFileAgeSeconds).toSecsSinceEpoch();
+    removeUnreadableMarkers(m_payloadBaseDirectory, PendingMarker::suffix(), ownerlessCutoffSeconds, m_journal);
+    removeOwnerlessPacks(m_payloadBaseDirectory, PendingMarker::suffix(), ownerlessCutoffSeconds, m_journal);
 
     QList<UndoJournalRecord> expired = m_journal.listOlderThan(recordCutoff, context.worktreeRoot);
     // A step still in flight is completed first, whatever its age.
